The table-driven NumberFormatter tests set up a fresh formatter for every row, although a formatter builds its ICU engine on first use and the rows need only two locales. Most of the work in those loops is therefore repeated construction. The tests also say little about the case that matters for speed, one configured formatter handling many numbers.

Please make the table tests construct one formatter per locale and keep every existing row and check. Also cover formatting and parsing in turn on one formatter, and check that changing or clearing the decimal separator after use shows in the formatted text.

The expensive part of a NumberFormatter is its ICU engine. The class builds that engine on first use after a change, and every setter drops it, so the cheap way to use a formatter is to configure it once and then call it many times. The two table tests do the opposite. Each declares the formatter inside the loop over cases, so each row pays for a new object, for its setters and for an engine of its own.

The numbers are easy to count. ValueCellSettings has nine rows, seven for en_US and two for de_DE, and it calls four setters per row. That makes 36 setter calls and nine engines for only two distinct configurations. ReadsNumbersBack also has nine rows, six for en_US and three for de_DE, with two setters each, so it makes 18 setter calls and builds up to nine engines, again for two configurations.

The formatter itself is not what needs work here, because it already keeps its engine between calls. What I can improve in the tests is how they use it. With one formatter per locale, each table needs two formatters and at most two engines. The setter calls fall to eight in ValueCellSettings and to four in ReadsNumbersBack.

The change also makes the tests more useful. When every row gets a new formatter, no row can notice state that an earlier call left in the engine. A caller that cares about speed holds on to its formatter, and that is exactly the pattern these tables do not exercise. After the change, the second and later rows of each locale run on an engine that has already been used.

I consider moving the declaration above the loop and calling setLocale for every row. That saves little, because a setter discards the engine even when the new value equals the old one. The formatter has to be configured outside the loop over the rows, so the rows have to be grouped by locale. A small LocaleCases template holds a locale and its vector of cases, and both tests can use it with their own Case struct.

Another option is to keep the flat tables, loop over the two locale names and skip the rows that do not match. I do not like that, because a row with a mistyped locale would be skipped silently and its check would be lost. With grouped tables, every row that is written down is run. A map from locale name to formatter would also work, but NumberFormatter is neither copyable nor movable, and a map is more machinery than two locales deserve.

Take 0.00015 under en_US as an example. Today it gets its own formatter, goes through four setters, builds an engine and gives "0.0002". With the grouped table it is the sixth number that the en_US formatter handles, it calls no setter of its own, and the expected text is still "0.0002". The German row 1234.5 still expects "1.234.5", since the de_DE group has a separate formatter with the same forced "." separator.

Sharing a formatter has one cost: the rows of a locale are no longer isolated from each other. If an earlier call corrupted the engine, a later row could fail although its own input is harmless. I accept that, because such a failure would be a real defect for anyone who reuses a formatter. The failure messages keep the locale and the number in one test, and the locale and the text in the other, so a failing row can still be identified.

In ReadsNumbersBack the control flow needs some care. The ASSERT_EQ on has_value must stay ahead of the dereference of c.expected, and it still leaves the whole test when it fails. The continue for rows without a number now belongs to the inner loop, so it moves on to the next text of the same locale, which is what it should do. The row "12abc" is now followed by further refused texts on the same formatter, and the German "1,2,3" comes last in its group.

That order leaves a gap, because no row in that table parses a valid number after a refused one, and the table never formats. I therefore want a short test in which a single de_DE formatter alternates between the two directions. It formats 1234.5 as "1.234,5", reads that text back as 1234.5, refuses "1,2,3", and then does the same again. The second round is the interesting one, because it shows that neither a reading nor a refusal affects what follows. Two rounds are enough for that, and a longer loop would only add time.

Reuse is only safe if a setter really replaces the engine that is already built. The decimal separator checks in StylesDigitsAndSeparators compare only the getter after each change, and the getter could report the new separator while the formatted text still came from a stale engine. Formatting 1234.5 after each change closes that gap. It gives "1234.5" with the separator forced to "." and "1234,5" once the override is cleared. No grouping character appears in either, which agrees with the "1234" that the same formatter gives for 1234.0 just before.

I do not want to assert the number of engines or measure time. The engine is private to the class, so a count would need a hook in the header, and a time limit in a unit test tends to fail on a busy machine. The tests should pin down the results: the same texts and values as before from formatters that are now reused, and visible effects from settings changed after use. The only new dependency is the standard vector header, and the production code stays as it is.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/text/NumberFormatter.h"
 
 namespace ovp {
 namespace {
+
+// The cases of one locale. A formatter builds its ICU engine on first use and drops it whenever a
+// setting changes, so the table tests configure one formatter per locale and run all of that
+// locale's cases through it.
+template <typename Case>
+struct LocaleCases {
+    const char* locale;
+    std::vector<Case> cases;
+};
 
 // Formats numbers under a locale, a style and single overrides, then parses text back into values.
 // The locale supplies the separators and the style the default digits and grouping; a setter
@@ -16,31 +26,38 @@
 TEST(NumberFormatter, ValueCellSettings) {
     // Decimal style, at most 4 fraction digits, "." as decimal separator; the rest the locale's.
     struct Case {
-        const char* locale;
         double number;
         const char* expected;
     };
     // Ties at the last kept digit go to the even neighbour: 0.00005 gives 0, while 0.00015 gives
     // 0.0002. A float cannot hold 16777217, which is 2^24 + 1, so it is already 16777216 before it
     // reaches the formatter.
-    const Case cases[] = {
-        {"en_US", static_cast<double>(3.14159f), "3.1416"},
-        {"en_US", 2.5, "2.5"},
-        {"en_US", 1234567.0, "1,234,567"},
-        {"en_US", static_cast<double>(16777217.0f), "16,777,216"},
-        {"en_US", 0.00005, "0"},      // half to even at the 4th digit
-        {"en_US", 0.00015, "0.0002"},
-        {"en_US", -12.5, "-12.5"},
-        {"de_DE", 1234.5, "1.234.5"},  // the locale's grouping with the forced "."
-        {"de_DE", 0.25, "0.25"},
+    const LocaleCases<Case> tables[] = {
+        {"en_US",
+         {
+             {static_cast<double>(3.14159f), "3.1416"},
+             {2.5, "2.5"},
+             {1234567.0, "1,234,567"},
+             {static_cast<double>(16777217.0f), "16,777,216"},
+             {0.00005, "0"},  // half to even at the 4th digit
+             {0.00015, "0.0002"},
+             {-12.5, "-12.5"},
+         }},
+        {"de_DE",
+         {
+             {1234.5, "1.234.5"},  // the locale's grouping with the forced "."
+             {0.25, "0.25"},
+         }},
     };
-    for (const auto& c : cases) {
+    for (const auto& table : tables) {
         NumberFormatter formatter;
-        formatter.setLocale(Locale(c.locale));
+        formatter.setLocale(Locale(table.locale));
         formatter.setNumberStyle(NumberFormatterStyle::Decimal);
         formatter.setMaximumFractionDigits(4);
         formatter.setDecimalSeparator(".");
-        EXPECT_EQ(formatter.stringFromNumber(c.number), c.expected) << c.locale << " " << c.number;
+        for (const auto& c : table.cases) {
+            EXPECT_EQ(formatter.stringFromNumber(c.number), c.expected) << table.locale << " " << c.number;
+        }
     }
 }
 
@@ -67,9 +84,12 @@
     EXPECT_EQ(formatter.decimalSeparator(), ",");
     formatter.setDecimalSeparator(".");
     EXPECT_EQ(formatter.decimalSeparator(), ".");
+    // The formatter has been used already, so the text shows that the change reaches its engine.
+    EXPECT_EQ(formatter.stringFromNumber(1234.5), "1234.5");
     // Passing nothing removes the override, and the locale's comma applies again.
     formatter.setDecimalSeparator(std::nullopt);
     EXPECT_EQ(formatter.decimalSeparator(), ",");
+    EXPECT_EQ(formatter.stringFromNumber(1234.5), "1234,5");
 }
 
 TEST(NumberFormatter, NumberValues) {
@@ -89,36 +109,58 @@
     EXPECT_FALSE(formatter.stringFromNumber(Value()));
 }
 
+TEST(NumberFormatter, FormatsAndReadsInTurn) {
+    // One formatter serves both directions without a change of settings in between. The second
+    // round shows that neither a reading nor a refused text affects the calls after it.
+    NumberFormatter formatter;
+    formatter.setLocale(Locale("de_DE"));
+    formatter.setNumberStyle(NumberFormatterStyle::Decimal);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(formatter.stringFromNumber(1234.5), "1.234,5") << "round " << round;
+        auto number = formatter.numberFromString("1.234,5");
+        ASSERT_TRUE(number.has_value()) << "round " << round;
+        EXPECT_TRUE(number->sameAs(Value(1234.5))) << "round " << round << " read " << number->stringValue();
+        EXPECT_FALSE(formatter.numberFromString("1,2,3").has_value()) << "round " << round;
+    }
+}
+
 TEST(NumberFormatter, ReadsNumbersBack) {
     struct Case {
-        const char* locale;
         const char* text;
         std::optional<Value> expected;
     };
     // The same characters change meaning with the locale: in German "1.234,5" is 1234.5, and
     // "1,2,3" fails because it has two decimal separators. "3,0" reads as the whole number 3, and
     // "12abc" is refused instead of being read as 12.
-    const Case cases[] = {
-        {"en_US", "42", Value(42)},
-        {"en_US", "1,234.5", Value(1234.5)},
-        {"en_US", "-0.25", Value(-0.25)},
-        {"de_DE", "1.234,5", Value(1234.5)},
-        {"de_DE", "3,0", Value(3)},
-        {"en_US", "12abc", std::nullopt},
-        {"en_US", "abc", std::nullopt},
-        {"en_US", "", std::nullopt},
-        {"de_DE", "1,2,3", std::nullopt},
+    const LocaleCases<Case> tables[] = {
+        {"en_US",
+         {
+             {"42", Value(42)},
+             {"1,234.5", Value(1234.5)},
+             {"-0.25", Value(-0.25)},
+             {"12abc", std::nullopt},
+             {"abc", std::nullopt},
+             {"", std::nullopt},
+         }},
+        {"de_DE",
+         {
+             {"1.234,5", Value(1234.5)},
+             {"3,0", Value(3)},
+             {"1,2,3", std::nullopt},
+         }},
     };
-    for (const auto& c : cases) {
+    for (const auto& table : tables) {
         NumberFormatter formatter;
-        formatter.setLocale(Locale(c.locale));
+        formatter.setLocale(Locale(table.locale));
         formatter.setNumberStyle(NumberFormatterStyle::Decimal);
-        auto number = formatter.numberFromString(c.text);
-        // Both sides must agree on whether there is a number; this stops the test before
-        // *c.expected could be read while empty.
-        ASSERT_EQ(number.has_value(), c.expected.has_value()) << c.locale << " \"" << c.text << '"';
-        if (!number) continue;
-        EXPECT_TRUE(number->sameAs(*c.expected)) << c.text << " read as " << number->stringValue();
+        for (const auto& c : table.cases) {
+            auto number = formatter.numberFromString(c.text);
+            // Both sides must agree on whether there is a number; this stops the test before
+            // *c.expected could be read while empty.
+            ASSERT_EQ(number.has_value(), c.expected.has_value()) << table.locale << " \"" << c.text << '"';
+            if (!number) continue;
+            EXPECT_TRUE(number->sameAs(*c.expected)) << c.text << " read as " << number->stringValue();
+        }
     }
 }
 
